The patch conversion fuzz target exercises rhythm instruments in just one way: at drum note 40's pitch, with the loop dropped. `ConvertDrum` can also play a drum at its recorded pitch, and it can keep the loop of a looping wave. Neither is fuzzed today, so a hang or an out-of-range loop there would go unnoticed. Fuzz drums at both pitches, with the loop dropped and, for looping waves, with it kept, under the same invariants and time limits as now. Also check that a drum converted without its loop does not come out looping.

The target parses a patch, drops waves above 4096 samples and then converts what is left twice: once with `ConvertMelodic` at `kLowNote`, once with `ConvertDrum` at `kDrumNote`, which is 40. The drum call passes no fourth argument, so it takes the default, and that default is not to keep the loop. `ConvertDrum` is declared with two more behaviours: a negative pitch note means the recorded pitch, and `bKeepLoop` lets a looping wave keep its loop. No input can reach either of them from here, because the note and the flag are fixed by the target and not by the bytes.

The kept loop matters most, because the header comment promises a wave whose loop lies inside it. On the drum side that promise is only tried where the loop is thrown away. A patch with `nModes` equal to 4 shows the gap: today its loop reaches the melodic conversion, while the drum conversion is timed with `false` for the loop and converted without it. With the new code the same patch is offered to four drum conversions, namely note 40 and the recorded pitch, each with the loop dropped and with it kept. A patch with `nModes` equal to 0 is offered to two, the ones that drop the loop.

The conversions cannot simply be called with new arguments, because each one is guarded by `Quick`, which needs the ratio from `StoredRatio`. That function divides by `TablePitchHz(nNote)`, and a negative number there is a request for the recorded pitch, not a note to look up. When the root equals the pitch note's frequency, the present formula gives exactly 44100, so I take 44100 as the stored rate when there is no pitch note. For a wave recorded at 22050 Hz the ratio is then 2 whatever its root is. The octave reduction leaves this rate alone, since 44100 is not above four times 44100. The converter probably picks the same rate, but that still has to be checked against it; a mismatch would make the time estimate wrong, not the invariants.

I put the combinations in a small table and walk it in one function. Writing out three more `if` statements beside the existing one would also work, but each would repeat the note and the loop flag in both the estimate and the conversion, where they can easily drift apart. Choosing one combination from the input bytes would be cheaper per run, yet it would change what existing corpus inputs exercise. Trying them all keeps the present note 40 conversion for every input that reaches it now.

The kept-loop entries are skipped when the wave's loop bit is clear. By its description `bKeepLoop` concerns looping waves, so for the others those entries would most likely repeat work already done. When the loop is kept, the estimate is told so and counts the loop's cost, just as the melodic conversion already does. Each estimate still stands for a single conversion, so an input can now cost up to five of them instead of two.

Each drum conversion gets its own `Conversion`, so fields left from the melodic result or an earlier drum cannot hide one that `ConvertDrum` fails to set. Every successful result goes through the existing `Check`, whose limits I leave as they are.

I add one assertion: without `bKeepLoop`, `bLoop` must be clear, because such a drum is meant to play to its end. I do not assert the opposite for kept loops. A patch can set the loop bit and still carry a degenerate loop, and the converter may reasonably drop that, so demanding `bLoop` there would claim more than I know. Good seeds for the corpus would be one looping and one non-looping patch, both short enough to pass the time estimate.

@@ -1,5 +1,6 @@
-// GUS patches converted into EPC form by torqa-mkcfg: any bytes either are
-// refused or give a bounded wave whose loop lies inside it.
+// GUS patches converted into EPC form by torqa-mkcfg, as a melodic instrument
+// and as drums at either pitch, with and without their loop: any bytes either
+// are refused or give a bounded wave whose loop lies inside it.
 #include "fuzz_check.h"
 #include "tools/soundset/patch_convert.h"
 
@@ -15,9 +16,10 @@
 // Stored samples per source sample: the melodic form stores the wave where
 // its low note steps one sample per 44.1 kHz output sample; the drum form
 // where its pitch note does, taken down by up to four octaves while above
-// four times that rate.
+// four times that rate. A negative note is the recorded pitch: the wave is
+// taken to 44.1 kHz whatever its root.
 double StoredRatio(const PatchWave &w, int32_t nNote, bool bDrum) {
-  double dRate = 44100.0 * w.dRootHz / TablePitchHz(nNote);
+  double dRate = nNote < 0 ? 44100.0 : 44100.0 * w.dRootHz / TablePitchHz(nNote);
   for (int j = 0; bDrum && j < 4 && dRate > 4 * 44100.0; ++j)
     dRate /= 2;
   return dRate / w.nRate;
@@ -43,6 +45,30 @@
   FUZZ_CHECK(e.nAttackStep >= 1 && e.nDecayPeriod >= 1 && e.nDecay2Period >= 1);
 }
 
+// The ways a rhythm instrument is converted: at a note's pitch or (negative)
+// at the recorded one, with its loop dropped or kept.
+struct DrumForm {
+  int32_t nPitchNote;
+  bool bKeepLoop;
+};
+constexpr DrumForm kDrumForms[] = {{40, false}, {-1, false}, {40, true}, {-1, true}};
+
+// Converts the wave in each drum form that is quick; the forms that keep the
+// loop are for looping waves.
+void CheckDrums(const PatchWave &w, bool bLoop) {
+  for (const DrumForm &form : kDrumForms) {
+    if (form.bKeepLoop && !bLoop)
+      continue;
+    if (!Quick(w, StoredRatio(w, form.nPitchNote, true), form.bKeepLoop))
+      continue;
+    Conversion c;
+    if (!ConvertDrum(w, form.nPitchNote, &c, form.bKeepLoop))
+      continue;
+    Check(c);
+    FUZZ_CHECK(form.bKeepLoop || !c.epc.bLoop);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
@@ -53,12 +79,11 @@
   // Conversion time grows with the wave; the header fields are what matter.
   if (w.aSamples.size() > 4096)
     return 0;
-  constexpr int32_t kLowNote = 48, kDrumNote = 40;
+  constexpr int32_t kLowNote = 48;
+  const bool bLoop = (w.nModes & 4) != 0;
   Conversion c;
-  if (Quick(w, StoredRatio(w, kLowNote, false), (w.nModes & 4) != 0) &&
-      ConvertMelodic(w, kLowNote, &c))
+  if (Quick(w, StoredRatio(w, kLowNote, false), bLoop) && ConvertMelodic(w, kLowNote, &c))
     Check(c);
-  if (Quick(w, StoredRatio(w, kDrumNote, true), false) && ConvertDrum(w, kDrumNote, &c))
-    Check(c);
+  CheckDrums(w, bLoop);
   return 0;
 }
